The stock level review follows its rules in two places: once for a single part under its record lock, and again for the batch run's first look at each part. Both places work out the starting figures of a part and decide which recommendations to write, and the batch loop repeats its own counting in three branches. A rule changed in one place can easily be missed in the other, so a batch run and a review of one part could disagree. Both should work from the same rules. Recommendations, applied levels, counts, progress calls, cancelling and the closing summary must stay as they are.

The review has two ways into the same arithmetic. `ReviewStockLevel` goes through `reviewPart`, which reads the record under its lock. The batch run first takes a quick look at a whole page of records without locks, and it calls `reviewPart` only for a part whose record would change or whose supplier is blank. Both end in `ComputeReview`, so the arithmetic itself is shared. The steps on either side of it are not.

Before the arithmetic, a `ReviewInput` is put together in three places. `readInput` fills it from the record and from lookups. `quickLooksAfter` fills it again from a joined row. `reviewPart` then has a third version, which copies `look->input` and overwrites the minimum, the lot, the sell quantity, the two sales sums and the lock. Each version knows that a missing supplier price means the record's own `Cost Price`, or depends on another version having applied that rule. If the cost rule changes in `readInput` alone, the batch's first look keeps the old rule.

After the arithmetic, the decision to write recommendations also exists twice, and in two forms. `reviewPart` compares `f.category` with the letters "A" to "E" one at a time, while `RunBatch` only asks whether it is empty. The two agree today because `ReviewFigures` documents exactly those five letters for the minimum. A further letter would be written by the batch for a part it settles without the lock, and silently skipped for a part that goes through `reviewPart`.

I considered the smallest step, which is to share only the writing of recommendations. That would leave the three input builders, which are the larger risk because they contain more rules. I also considered dropping the first look and sending every part through `reviewPart`. That removes the duplication completely, but it brings back a record lock and a separate read for each part, and the first look evidently exists to avoid that cost. So I keep both ways in and make them share their steps.

The shared step before the arithmetic becomes `reviewInput`. It takes a record, the months of history, the results of the lookups, the sales sums and whether the record is held elsewhere. The lookups get a type of their own, `PartLookups`, with the one-off volume and an optional supplier price. The price stays optional because the fallback to `Cost Price` then happens only inside `reviewInput`, against whichever record the caller passes. `readLookups` fills the type for one record, and `quickLooksAfter` fills it from its joined row.

With that in place, `QuickLook` no longer needs a half-finished input plus separate copies of the supplier, the number, the description and the cost price. It holds the Part ID, the record fields as a `Row`, the lookups and the sales sums. The row includes `Stock #` and `Description`, which is what `writeRecommendation` reads from a record, so the unlocked path can pass it directly instead of building a small two-field row for the purpose.

This also simplifies the check on whether a first look is still good once the lock is held. Today `reviewPart` compares the supplier, the number and the cost price, and the cost price is there because the fallback is already baked into `look->input`. In the new version only the supplier and the number matter, because those are the values the price was looked up by. Suppose the look found a supplier price of 3.50, and `Cost Price` moves from 4.00 to 6.00 before the lock is taken. Today the mismatch sends the part back to `readInput`, which finds 3.50 again. In the new version the 3.50 is kept and the cost is 3.50 as well. If there is no supplier price, both versions arrive at 6.00, because the fallback reads the locked record.

A blank supplier still needs care. When the record is not held elsewhere, `reviewPart` gives it `stock::kSupplierNone`, so the supplier no longer equals the blank one in the look, and the lookups are made again for the new code. The sales sums do not depend on the supplier, so they still come from the look and cost no extra query per part. When the record is held elsewhere the supplier stays blank, the comparison succeeds, and the look's results are used, exactly as they are today.

The batch's treatment of one part moves into `reviewFromLook`. It computes from the look, writes any recommendations and returns when nothing would be applied; otherwise it hands over to `reviewPart`. `RunBatch` then has a single place where it counts a part as reviewed, reduces `remaining` and moves `last` forward. Today those three statements are written out three times, and a branch that missed the one for `last` could make the next page start from the wrong part.

The separate branch for two months of history or less can go as well. `ComputeReview` is declared to review nothing in that case, so its figures ask for no change and carry no category, and `reviewFromLook` returns without writing. A part with a blank supplier goes on to `reviewPart` instead, whose own guard for short history still has to return before it assigns the "no supplier" code. That needs checking, because it is what keeps such a run from touching any record.

The end of the loop needs the same attention. Take three stock records and a chunk size of 3. The first page is full, so the loop reads a second page, and that one is empty. Today a special branch commits and leaves. In the new version the inner loop runs zero times, the transaction commits, and 0 is less than 3, so the existing test for a short page ends the run. Cancelling sets `summary.cancelled`, which now also serves as the loop condition in place of `stop`. The parts finished before the cancel are still committed.

The sales sums change shape slightly. `salesSums` returned a pair whose order the reader had to remember, while the batch already used a `SalesSums` struct with named members. I move that struct to the top and return it from both. The return statements in `salesSums` stay valid, because the members are declared in the same order, the total first and then the recent part. The move also puts right a comment about what a review starts from, which currently sits above the struct instead of above `readInput`.

Nothing changes for callers. The public functions keep their signatures, and `ReviewInRealTime`, which runs as documents change stock, still goes through `ReviewStockLevel`. `PreviewStockLevel` builds its input from the same shared pieces and still writes nothing. The command-line batch receives its progress calls with the same remaining counts, since the callback still runs before each part.

A test should run the batch on one store and `ReviewStockLevel` for each part on an identical store, then compare the stock records and the recommendation rows. The parts should include one with a minimum recommendation, one with a lot recommendation, one with a small change that is applied, one with a blank supplier and one whose supplier price is too old to use. Two more cases are worth pinning down: a record count that is an exact multiple of the chunk size, and a cancel in the middle of a page, checking `reviewed`, `changed` and `cancelled` each time.

@@ -32,9 +32,15 @@
     return QDateTime(clock.today().addDays(-183), QTime(0, 0));
 }
 
-/// The part's two sales sums (its "C" movements, all of them and those after the six-month
-/// window's start) in one statement kept prepared (it runs as every stocked line is added).
-std::pair<double, double> salesSums(store::Store &store, const QString &partId, const QDateTime &recentStart)
+/// The two sales sums of a part: all its "C" movements, and those of the last 183 days.
+struct SalesSums {
+    double all = 0;
+    double recent = 0;
+};
+
+/// The sales sums of one part, in one statement kept prepared (it runs as every stocked line
+/// is added).
+SalesSums salesSums(store::Store &store, const QString &partId, const QDateTime &recentStart)
 {
     const QString tracer = S("tracer");
     const QString movement = store.f(tracer, S("Movement"));
@@ -67,37 +73,47 @@
     store.insert(kAslm, r);
 }
 
-/// What the review of a record starts from, read under its lock.
-/// The two sales sums of a part (all "C" movements, and those of the last 183 days).
-struct SalesSums {
-    double all = 0;
-    double recent = 0;
+/// Writes what a review recommends for the minimum and for the lot, if anything. Of the record
+/// only the number and the description are used.
+void writeRecommendations(store::Store &store, const QDateTime &now, const Row &record, const ReviewFigures &f)
+{
+    if (!f.category.isEmpty())
+        writeRecommendation(store, now, record, f, f.category, f.minimum, f.newMinimum);
+    if (!f.lotCategory.isEmpty())
+        writeRecommendation(store, now, record, f, f.lotCategory, f.lots, f.newLots);
+}
+
+/// What a review looks up for a record: its one-off volume and its supplier's price.
+struct PartLookups {
+    int oneOffVolume = 0;
+    std::optional<Money> supplierPrice; ///< empty: no price, or one too old to be priced
 };
 
-ReviewInput readInput(StockLevelContext &ctx, const Row &record, const QString &supplier, bool heldElsewhere,
-                      const std::optional<SalesSums> &known = std::nullopt)
-{
-    store::Store &st = ctx.store;
+/// The lookups of one record, its price asked of the given supplier.
+PartLookups readLookups(StockLevelContext &ctx, const Row &record, const QString &supplier)
+{
     const QString partId = record.text(S("Part ID"));
-    const QString stockNo = record.text(S("Stock #"));
+    PartLookups found;
+    if (const auto oneOff = ctx.store.findKey(S("Oneoffs"), {partId}))
+        found.oneOffVolume = oneOff->integer(S("Vol"));
+    found.supplierPrice = stock::DiscPriceOf(ctx.store, supplier, record.text(S("Stock #")), ctx.clock.today());
+    return found;
+}
+
+/// What the review of a record starts from, for the review of one part and the batch alike.
+ReviewInput reviewInput(const Row &record, int months, const PartLookups &found, const SalesSums &sales,
+                        bool heldElsewhere)
+{
     ReviewInput in;
-    in.months = ctx.months;
-    if (const auto oneOff = st.findKey(S("Oneoffs"), {partId}))
-        in.oneOffVolume = oneOff->integer(S("Vol"));
+    in.months = months;
+    in.oneOffVolume = found.oneOffVolume;
     in.minimum = record.integer(S("Minimum Stock"));
     in.lots = record.integer(S("Buy in lots of"));
     in.sellQty = record.integer(S("SellQty"));
     // A supplier price too old to be priced counts as no price: the record's own cost stands.
-    in.cost = stock::DiscPriceOf(st, supplier, stockNo, ctx.clock.today())
-                  .value_or(stock::MoneyOf(record, S("Cost Price")));
-    if (known) {
-        in.sold6Sum = known->recent;
-        in.soldAllSum = known->all;
-    } else {
-        const auto [all, recent] = salesSums(st, partId, recentFrom(ctx.clock));
-        in.sold6Sum = recent;
-        in.soldAllSum = all;
-    }
+    in.cost = found.supplierPrice.value_or(stock::MoneyOf(record, S("Cost Price")));
+    in.sold6Sum = sales.recent;
+    in.soldAllSum = sales.all;
     in.locked = heldElsewhere || record.logical(S("Lock"));
     return in;
 }
@@ -268,20 +284,19 @@
 }
 
 /// What the batch reads of one record for its first look: enough to tell whether the review
-/// writes anything. A part whose review writes is reviewed again under its record lock.
+/// changes the record. A part whose record changes is reviewed again under its record lock.
 struct QuickLook {
-    ReviewInput input;
-    bool blankSupplier = false; ///< the review gives it the "no supplier" code
-    QString supplier, stockNo;  ///< what the one-off volume and the price were looked up by
-    QString description;
-    QVariant costPrice;
+    QString partId;
+    Row record;        ///< the stock fields a review and its recommendations use
+    PartLookups found; ///< looked up by the record's own supplier and number
+    SalesSums sales;
 };
 
-/// The next page of stock records in Part ID order after `after` (null: from the first), with the
-/// review inputs of each, read in one statement with each record's one-off volume and its
-/// supplier's price (the same rows the review looks up one by one). The sales sums are left to
-/// the caller.
-std::vector<std::pair<QString, QuickLook>> quickLooksAfter(StockLevelContext &ctx, const QString &after, int limit)
+/// The next page of stock records in Part ID order after `after` (null: from the first), read in
+/// one statement with each record's one-off volume and its supplier's price (the same rows
+/// readLookups finds one by one). The sales sums are taken from `sums`.
+std::vector<QuickLook> quickLooksAfter(StockLevelContext &ctx, const QHash<QString, SalesSums> &sums,
+                                       const QString &after, int limit)
 {
     store::Store &st = ctx.store;
     const QString source = S("Source");
@@ -309,29 +324,20 @@
     const store::FieldDef &date = st.field(source, S("Date"));
     const store::FieldDef &percent = st.field(discount, S("Discount %"));
     const QDate today = ctx.clock.today();
-    std::vector<std::pair<QString, QuickLook>> out;
+    std::vector<QuickLook> out;
     out.reserve(limit);
     QSqlQuery q = after.isNull() ? st.exec(sql) : st.exec(sql, {after});
     while (q.next()) {
-        Row record;
-        record.reserve(6);
+        QuickLook look;
+        look.partId = q.value(0).toString();
+        look.record.reserve(8);
         for (int i = 0; i < 6; ++i)
-            record.append(stockFields[i]->name, st.fromStored(*stockFields[i], q.value(i + 1)));
-        QuickLook look;
-        look.blankSupplier = record.text(S("Supplier #")).trimmed().isEmpty();
-        look.supplier = record.text(S("Supplier #"));
-        look.stockNo = q.value(13).toString();
-        look.description = q.value(14).toString();
-        look.costPrice = record.value(S("Cost Price"));
-        ReviewInput &in = look.input;
-        in.months = ctx.months;
+            look.record.append(stockFields[i]->name, st.fromStored(*stockFields[i], q.value(i + 1)));
+        look.record.append(S("Stock #"), q.value(13).toString());
+        look.record.append(S("Description"), q.value(14).toString());
         const QVariant volume = q.value(7);
         if (!volume.isNull())
-            in.oneOffVolume = st.fromStored(vol, volume).toInt();
-        in.minimum = record.integer(S("Minimum Stock"));
-        in.lots = record.integer(S("Buy in lots of"));
-        in.sellQty = record.integer(S("SellQty"));
-        std::optional<Money> supplierPrice;
+            look.found.oneOffVolume = st.fromStored(vol, volume).toInt();
         if (!q.value(12).isNull()) { // the supplier's price row exists
             Row row{{price.name, st.fromStored(price, q.value(8))},
                     {code.name, st.fromStored(code, q.value(9))},
@@ -340,18 +346,19 @@
             const QVariant pct = st.fromStored(percent, q.value(11));
             if (!row.text(code.name).trimmed().isEmpty() && pct.isValid() && !pct.isNull())
                 discountPercent = pct.toDouble();
-            supplierPrice = stock::DiscPrice(row, discountPercent, today);
+            look.found.supplierPrice = stock::DiscPrice(row, discountPercent, today);
         }
-        in.cost = supplierPrice.value_or(stock::MoneyOf(record, S("Cost Price")));
-        in.locked = record.logical(S("Lock"));
-        out.emplace_back(q.value(0).toString(), std::move(look));
+        look.sales = sums.value(look.partId); // parts without sales have none
+        out.push_back(std::move(look));
     }
     st.finishRead(q);
     return out;
 }
 
+/// The review of one part from its record, read under its lock. `look`: the batch's first look
+/// at the part, whose sales sums and lookups are used again where they still hold.
 ReviewFigures reviewPart(StockLevelContext &ctx, const QString &partId, const Parameters &p,
-                         const std::optional<SalesSums> &sums, const QuickLook *look = nullptr)
+                         const QuickLook *look = nullptr)
 {
     store::Store &st = ctx.store;
     ReviewFigures none;
@@ -373,27 +380,13 @@
         supplier = stock::kSupplierNone;
         st.update(kStock, Row{{S("Supplier #"), supplier}}, {store::Equals(S("Part ID"), partId)});
     }
-    ReviewInput in;
-    if (look && sums && look->supplier == supplier && look->stockNo == record->text(S("Stock #"))
-        && look->costPrice == record->value(S("Cost Price"))) {
-        // The chunk's first look found the volume and price by the same supplier and number.
-        in = look->input;
-        in.minimum = record->integer(S("Minimum Stock"));
-        in.lots = record->integer(S("Buy in lots of"));
-        in.sellQty = record->integer(S("SellQty"));
-        in.sold6Sum = sums->recent;
-        in.soldAllSum = sums->all;
-        in.locked = heldElsewhere || record->logical(S("Lock"));
-    } else {
-        in = readInput(ctx, *record, supplier, heldElsewhere, sums);
-    }
-    ReviewFigures f = ComputeReview(p, in);
-    const QDateTime now = ctx.clock.now();
-    if (f.category == QLatin1String("A") || f.category == QLatin1String("B") || f.category == QLatin1String("C")
-        || f.category == QLatin1String("D") || f.category == QLatin1String("E"))
-        writeRecommendation(st, now, *record, f, f.category, f.minimum, f.newMinimum);
-    if (!f.lotCategory.isEmpty())
-        writeRecommendation(st, now, *record, f, f.lotCategory, f.lots, f.newLots);
+    // The first look's lookups hold as long as they were made by the same supplier and number.
+    const bool lookHolds = look && look->record.text(S("Supplier #")) == supplier
+        && look->record.text(S("Stock #")) == record->text(S("Stock #"));
+    const PartLookups found = lookHolds ? look->found : readLookups(ctx, *record, supplier);
+    const SalesSums sales = look ? look->sales : salesSums(st, partId, recentFrom(ctx.clock));
+    ReviewFigures f = ComputeReview(p, reviewInput(*record, ctx.months, found, sales, heldElsewhere));
+    writeRecommendations(st, ctx.clock.now(), *record, f);
     QStringList entries;
     if (f.apply) {
         stock::StockLevels(st, ctx.clock).setReorderLevels(partId, f.appliedMinimum, f.appliedLots);
@@ -405,6 +398,23 @@
     return f;
 }
 
+/// The batch's review of one part, starting from its first look. When nothing of the record
+/// changes its lock is not needed: only its recommendations (if any) are written, as the review
+/// under the lock would. Any other part, and one that is still to get the "no supplier" code, is
+/// reviewed again from its record under the lock.
+ReviewFigures reviewFromLook(StockLevelContext &ctx, const QuickLook &look, const Parameters &p)
+{
+    if (!stock::IsBlank(look.record, S("Supplier #"))) {
+        const ReviewFigures f =
+            ComputeReview(p, reviewInput(look.record, ctx.months, look.found, look.sales, false));
+        if (!f.apply) {
+            writeRecommendations(ctx.store, ctx.clock.now(), look.record, f);
+            return f;
+        }
+    }
+    return reviewPart(ctx, look.partId, p, &look);
+}
+
 } // namespace
 
 ReviewFigures ReviewStockLevel(StockLevelContext &ctx, const QString &partId, const std::optional<Parameters> &parameters)
@@ -414,7 +424,7 @@
         none.months = ctx.months;
         return none; // nothing is read or changed
     }
-    return reviewPart(ctx, partId, parameters ? *parameters : ReadParameters(ctx.store), std::nullopt);
+    return reviewPart(ctx, partId, parameters ? *parameters : ReadParameters(ctx.store));
 }
 
 std::optional<ReviewFigures> PreviewStockLevel(StockLevelContext &ctx, const QString &partId)
@@ -426,7 +436,9 @@
     if (supplier.trimmed().isEmpty())
         supplier = stock::kSupplierNone;
     const bool heldElsewhere = ctx.sessions && ctx.sessions->isLockedElsewhere(kStock, partId);
-    return ComputeReview(ReadParameters(ctx.store), readInput(ctx, *record, supplier, heldElsewhere));
+    const ReviewInput in = reviewInput(*record, ctx.months, readLookups(ctx, *record, supplier),
+                                       salesSums(ctx.store, partId, recentFrom(ctx.clock)), heldElsewhere);
+    return ComputeReview(ReadParameters(ctx.store), in);
 }
 
 void ReviewInRealTime(StockLevelContext &ctx, const QString &partId)
@@ -476,56 +488,20 @@
     const int pageSize = std::max(1, chunkSize);
     int remaining = summary.records;
     QString last; // null before the first page
-    bool stop = false;
-    while (!stop) {
+    while (!summary.cancelled) {
         // One transaction per chunk: a crash or Cancel keeps whole parts only.
         store::Transaction tx(st);
-        // A first look at the whole chunk: a part whose review writes nothing is done without
-        // its record lock; the others are reviewed again from their record under the lock.
-        const std::vector<std::pair<QString, QuickLook>> looks = quickLooksAfter(ctx, last, pageSize);
-        if (looks.empty()) {
-            tx.commit();
-            break;
-        }
-        for (const auto &[id, look] : looks) {
+        const std::vector<QuickLook> looks = quickLooksAfter(ctx, sums, last, pageSize);
+        for (const QuickLook &look : looks) {
             if (progress && !progress(remaining)) {
-                stop = true;
                 summary.cancelled = true;
                 break;
             }
-            if (ctx.months <= 2) {
-                // Too little history: nothing is read or changed.
-                ++summary.reviewed;
-                --remaining;
-                last = id;
-                continue;
-            }
-            const SalesSums partSums = sums.value(id);
-            if (!look.blankSupplier) {
-                ReviewInput in = look.input;
-                in.sold6Sum = partSums.recent;
-                in.soldAllSum = partSums.all;
-                const ReviewFigures f = ComputeReview(p, in);
-                if (!f.apply) {
-                    // Nothing of the record changes, so its lock is not needed: only its
-                    // recommendations (if any) are written, as the review under the lock would.
-                    const Row record{{S("Stock #"), look.stockNo}, {S("Description"), look.description}};
-                    if (!f.category.isEmpty())
-                        writeRecommendation(st, ctx.clock.now(), record, f, f.category, f.minimum, f.newMinimum);
-                    if (!f.lotCategory.isEmpty())
-                        writeRecommendation(st, ctx.clock.now(), record, f, f.lotCategory, f.lots, f.newLots);
-                    ++summary.reviewed;
-                    --remaining;
-                    last = id;
-                    continue;
-                }
-            }
-            const ReviewFigures f = reviewPart(ctx, id, p, partSums, &look);
+            if (reviewFromLook(ctx, look, p).apply)
+                ++summary.changed;
             ++summary.reviewed;
             --remaining;
-            last = id;
-            if (f.apply)
-                ++summary.changed;
+            last = look.partId;
         }
         tx.commit();
         if (int(looks.size()) < pageSize)
